The loopback exchange tests check a successful answer, and the refusal of an oversized one, only with replies that arrive in a single send. A real peer may deliver its answer in several parts, split inside the status line or the blank line that ends the head. We want tests for answers that arrive in parts, for a slow but complete answer, for a peer that closes before its head is finished, and for the exact size limit. Otherwise, a fault in how received bytes are collected could go unnoticed. The existing expectations must stay.

The exchange reads until the peer closes, and only then parses what it has collected. TCP keeps no message boundaries, so the number of receives that one answer needs depends on the peer and on the scheduling. The tests should therefore control how the answer is divided, because the reader has to give the same result for any division.

At present the test of the request lines plays its 200 answer through `zt::ScriptedReply::bytes`, which makes a reply of one step. The oversized test does the same with its 5019 bytes. A reader that kept only the bytes of its latest receive could pass both, as long as the small answer arrives in one receive and the size is compared against a single large buffer. That is the gap I want to close.

`ScriptedReply` already has what I need: a list of steps, each with its bytes and a `pause_before`. No change to the scripted server is required, only a small helper in the anonymous namespace that divides a string into steps. `in_pieces` takes the answer, the largest piece and the pause. `substr` shortens the last piece by itself, so the length need not be a multiple of the piece size.

On top of it I put `deliveries`, which returns the same answer twice under two names, once as a single send and once in pieces. The alternative is to replace the single send outright, but that would lose a case that the tests have today. Returning both keeps the existing coverage, and a `SCOPED_TRACE` tells which delivery failed.

For the request test I choose pieces of 7 bytes. Its answer is 40 bytes long: 17 for the status line, 19 for the Content-Length line, 2 for the blank line and 2 for the body `hi`. Today those 40 bytes are one step. Divided by 7 they become six steps, and the fifth ends at byte 35, which is the first CR of the CR LF CR LF. The last step then holds the remaining three bytes of the terminator and the body. The expected status 200 and the body `hi` are the same for both deliveries.

The pause between pieces in `deliveries` is 10 ms. Without a pause, the kernel would probably hand several small sends to one receive, and the division would mean little. Even with it, the kernel may still join two pieces on a busy machine. That can make a run less strict, but it cannot make it fail, since the expected result does not depend on the division. Six pauses add about 60 ms per row, which is acceptable.

The two rows of the request table now run twice, so each delivery gets its own `ScriptedServer`. The check that exactly one request arrived therefore still holds per server, and the port in the Host line is still taken from the server that was asked. The trace carries both the row name and the delivery name, which makes the `<< c.name` suffixes on the individual checks redundant.

A peer can also close in an orderly way before its head is complete. I use a status line and a Content-Length line without the blank line after them. The parser answers such input with "HTTP response missing header terminator", and the exchange parses whatever it read, so that text should reach the caller. I look for it with `find`, so the test does not depend on any wording that the exchange may put around it.

The receive time-out needs a case from the other side. The silent peer shows that it ends a wait, but not that it applies to each receive separately. The settings describe `io_timeout` as the limit for each send and each receive. I therefore divide the same 40 bytes into five pieces of 8, each sent after 400 ms, and set `io_timeout` to 1500 ms. The whole answer takes 2000 ms, so a limit counted over all receives would cut it off, while no single wait comes near it.

I keep those numbers apart on purpose. A wait of 400 ms against a limit of 1500 ms leaves over a second for a loaded machine. The test also requires at least 1.95 s in total, which is above the 1500 ms. If the pieces arrived sooner than planned, the case would prove nothing, and this lower bound would reveal it. The overall deadline goes to 30 s, so that it plays no part.

The size limit has two weak points today. The only size tried is 5019 bytes against 4096, far beyond the limit, and it comes in one send. The refusal says "larger than 4096 bytes", so an answer of exactly 4096 should pass. With the 19-byte head, a body of 4077 gives exactly 4096 and is expected back whole, a body of 4078 gives 4097 and is refused, and the existing 5000 still gives 5019 and the same refusal.

These answers are divided into pieces of 1000 bytes. No piece alone comes near 4096, so only the sum over several receives can exceed the limit. A reader that compared each receive with the limit would accept all three sizes in this delivery. For the refused sizes the client may close while the server still has a piece to send, and the scripted server probably tolerates that, since a trickling peer is abandoned in the same way.

Finally, the parser can be checked at every cut without any socket. I take one answer of 44 bytes, whose head with its blank line is 38 bytes long, and parse each prefix from 0 to 44 bytes. Prefixes of 0 to 37 bytes must report the missing terminator, and from 38 on the body must be exactly the bytes after the head. The body is `a`, a blank line and `b`, so the loop also shows that the first blank line ends the head and a later one belongs to the body.

The helpers use `std::string`, `std::string_view`, `std::size_t` and `std::vector` by name, so I include their headers directly. Everything else comes from what these tests already use. I leave the Linux error numbers and the ownership checks alone, because neither depends on how an answer is divided. What still has to be confirmed by running the tests is that the reader accepts an answer exactly at the limit, which I infer from the refusal text and the name `max_response_bytes`.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foreign_listener.hpp"
 #include "scripted_server.hpp"
@@ -14,6 +18,26 @@
 
 namespace {
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Plays `answer` in sends of at most `piece` bytes, each after `pause`, then closes. The pause gives
+// the reader time to take one piece before the next one comes.
+zt::ScriptedReply in_pieces(std::string_view answer, std::size_t piece, std::chrono::milliseconds pause) {
+  zt::ScriptedReply reply;
+  for (std::size_t at = 0; at < answer.size(); at += piece) {
+    reply.steps.push_back({std::string(answer.substr(at, piece)), pause});
+  }
+  return reply;
+}
+
+struct Delivery {
+  const char* name;
+  zt::ScriptedReply reply;
+};
+
+// The same answer as a single send and in pieces; the result must not depend on which it was.
+std::vector<Delivery> deliveries(const std::string& answer, std::size_t piece) {
+  return {{"in one send", zt::ScriptedReply::bytes(answer)}, {"in pieces", in_pieces(answer, piece, 10ms)}};
+}
 }  // namespace
 
 TEST(RawExchange, SendsExactlyTheRequestLinesAndReadsTheAnswer) {
@@ -38,16 +62,20 @@
        "Content-Length: 14\r\nConnection: close\r\nContent-Type: application/json\r\n\r\n{\"secret\":\"s\"}"},
   };
   for (const auto& c : cases) {
-    zt::ScriptedServer server({zt::ScriptedReply::bytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi")});
-    auto r = http_request_blocking(server.port(), c.method, c.path, c.headers, c.body);
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-    EXPECT_EQ(r->status, 200) << c.name;
-    EXPECT_EQ(r->body, "hi") << c.name;
-    // Has to stop the test on failure, because the next check indexes the first request.
-    ASSERT_EQ(server.requests().size(), 1u) << c.name;
-    EXPECT_EQ(server.requests()[0], c.method + " " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                        std::to_string(server.port()) + "\r\n" + c.expected_after_host)
-        << c.name;
+    // Pieces of 7 bytes cut the answer inside its status line and, after the first CR, inside the
+    // CR LF CR LF that ends the head.
+    for (const auto& d : deliveries("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", 7)) {
+      SCOPED_TRACE(std::string(c.name) + ", answered " + d.name);
+      zt::ScriptedServer server({d.reply});
+      auto r = http_request_blocking(server.port(), c.method, c.path, c.headers, c.body);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, "hi");
+      // Has to stop the test on failure, because the next check indexes the first request.
+      ASSERT_EQ(server.requests().size(), 1u);
+      EXPECT_EQ(server.requests()[0], c.method + " " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                          std::to_string(server.port()) + "\r\n" + c.expected_after_host);
+    }
   }
 }
 
@@ -65,6 +93,18 @@
   // that platform.
   EXPECT_EQ(r.error(), "connect to 127.0.0.1:" + std::to_string(port.port()) + ": Connection refused (os error 111)");
   EXPECT_LT(seconds_since(started), 10.0) << "a refusal waited for the connect time-out";
+}
+
+TEST(RawExchange, PeerThatClosesInsideTheHeadFails) {
+  // The connection ends in order, but the blank line that ends the head never came, so the status
+  // that did arrive must not pass as an answer.
+  for (const auto& d : deliveries("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", 7)) {
+    SCOPED_TRACE(d.name);
+    zt::ScriptedServer server({d.reply});
+    auto r = http_request_blocking(server.port(), "GET", "/api/liveness", {}, "");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("HTTP response missing header terminator"), std::string::npos) << r.error();
+  }
 }
 
 TEST(RawExchange, SilentPeerFailsAfterTheReceiveTimeout) {
@@ -85,6 +125,23 @@
   EXPECT_LT(took, 30.0) << "the receive time-out did not end the exchange";
 }
 
+TEST(RawExchange, SlowAnswerIsReadToItsEnd) {
+  // Five pieces of 8 bytes, each after 400 ms. No single receive waits for 1500 ms, but the whole
+  // answer takes 2000 ms, so a receive time-out counted over all of them would cut it off.
+  zt::ScriptedServer server({in_pieces("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", 8, 400ms)});
+  RawExchangeSettings settings;
+  settings.io_timeout = 1500ms;
+  settings.overall_deadline = 30s;  // never the one that ends it
+  const auto started = Clock::now();
+  auto r = http_request_blocking(server.port(), "GET", "/api/health", {}, "", settings);
+  const double took = seconds_since(started);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "hi");
+  // Anything below the 1500 ms would prove nothing about the time-out.
+  EXPECT_GE(took, 1.95);
+}
+
 TEST(RawExchange, TricklingPeerIsCutOffByTheOverallDeadline) {
   // One byte every 100 ms never trips the per-read time-out; only the
   // overall deadline ends it.
@@ -109,14 +166,31 @@
 }
 
 TEST(RawExchange, OversizedAnswerIsRefused) {
-  // The head is 19 bytes, so the answer has 5019 against a limit of 4096. It declares no
-  // Content-Length, so the excess shows only in the bytes that arrive.
-  zt::ScriptedServer server({zt::ScriptedReply::bytes("HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'a'))});
+  struct Case {
+    std::size_t body_size;
+    bool fits;
+  };
+  // The head is 19 bytes, so the answers have 4096, 4097 and 5019 against a limit of 4096. They
+  // declare no Content-Length, so the excess shows only in the bytes that arrive.
+  const Case cases[] = {{4077, true}, {4078, false}, {5000, false}};
   RawExchangeSettings settings;
   settings.max_response_bytes = 4096;
-  auto r = http_request_blocking(server.port(), "GET", "/api/health", {}, "", settings);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("larger than 4096 bytes"), std::string::npos) << r.error();
+  for (const auto& c : cases) {
+    const std::string body(c.body_size, 'a');
+    // No piece of 1000 bytes comes near the limit; only their sum can exceed it.
+    for (const auto& d : deliveries("HTTP/1.1 200 OK\r\n\r\n" + body, 1000)) {
+      SCOPED_TRACE(std::to_string(c.body_size) + " body bytes " + d.name);
+      zt::ScriptedServer server({d.reply});
+      auto r = http_request_blocking(server.port(), "GET", "/api/health", {}, "", settings);
+      if (c.fits) {
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->body, body);
+      } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("larger than 4096 bytes"), std::string::npos) << r.error();
+      }
+    }
+  }
 }
 
 TEST(RawExchange, AnExchangeThatRequiresThisUsersListener) {
@@ -198,3 +272,21 @@
   ASSERT_FALSE(incomplete.ok());
   EXPECT_EQ(incomplete.error(), "incomplete utf-8 byte sequence from index 16");
 }
+
+TEST(ParseHttpResponse, EveryPrefixOfAnAnswer) {
+  // The body has a blank line of its own, which must not be taken for the end of the head.
+  const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb";
+  const std::size_t head = raw.find("\r\n\r\n") + 4;
+  for (std::size_t n = 0; n <= raw.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    auto r = parse_http_response(std::string_view(raw).substr(0, n));
+    if (n < head) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), "HTTP response missing header terminator");
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, raw.substr(head, n - head));
+    }
+  }
+}
